The tests save a document only as it stands, although saving can also write one line as a different text. Check that saving with a substituted line changes that line alone, wherever it sits, and encodes the new text like the unit, so that characters typed into it are not lost.

DocumentBytes takes two optional arguments, replacedLine and replacement, and writes replacement in place of the line with that number. The loop over units calls it only as DocumentBytes(doc, enc), and so does the check on the empty document with its fixed encoding. A save that is off by one line, or that encodes the substituted text differently from the unit, would therefore pass these checks.

The line number is best covered inside the existing loop, because its units already mix an empty line, control characters and high bytes. For each index i I copy the pane, call Replace on the copy and compare its SaveText with what DocumentBytes returns for the same substitution. For the first unit the present check expects bytes that begin "unit a;\r\n\r\n". With i equal to 1 the new check expects "unit a;\r\nx := 1;\r\n" followed by the remaining lines unchanged. The first and last lines are included, and those are the likeliest places for an off-by-one error.

That comparison uses ASCII text, which is the same in both encodings, so encoding needs its own test. I write the expected bytes out there instead of computing them with EncodeText, since a fault in the encoder would then appear on both sides and cancel out. The typed text holds the euro sign and U+0100. In a unit containing the lone byte E9 the euro becomes the byte 80, while U+0100 has no code page 1252 byte and is written as its UTF-8 bytes C4 80. In a unit containing C3 A9 the euro becomes E2 82 AC, and U+0100 is again C4 80.

I leave out a substitution in an empty document. The header says that an empty text saves as nothing, but it does not say whether a replacement for line 0 overrides that, so an expectation there would be a guess. The existing comparisons stay as they are, and the program itself needs no change.

@@ -96,6 +96,25 @@
     QCOMPARE(StyleMap(doc.firstBlock()), QString("...rrrrr"));
   }
 
+  void AReplacedLineIsWrittenInTheEncodingOfTheUnit() {
+    struct Case {
+      std::string line;
+      std::string written;
+    };
+    const Case cases[] = {
+        {"// caf\xe9", "// \x80 \xc4\x80"},  // ANSI, where U+0100 has no byte of its own
+        {"// caf\xc3\xa9", "// \xe2\x82\xac \xc4\x80"},  // UTF-8
+    };
+    const QString typed = QString::fromUtf8("// \xe2\x82\xac \xc4\x80");
+    for (const Case& c : cases) {
+      OutputPane pane;
+      pane.Add("unit a;\r\n" + c.line + "\r\nend.");
+      QTextDocument doc;
+      const PaneEncoding enc = ShowPane(doc, pane);
+      QCOMPARE(DocumentBytes(doc, enc, 1, typed), "unit a;\r\n" + c.written + "\r\nend.\r\n");
+    }
+  }
+
   void DocumentBytesAreTheEngineBytes() {
     const std::vector<std::vector<std::string>> units = {
         {"unit a;", "", "// caf\xe9 \x80 \x81 \xa0 \xff", "end."},
@@ -107,6 +126,11 @@
       QTextDocument doc;
       const PaneEncoding enc = ShowPane(doc, pane);
       QCOMPARE(DocumentBytes(doc, enc), pane.SaveText());
+      for (int i = 0; i < pane.Count(); ++i) {
+        OutputPane edited = pane;
+        edited.Replace(i, "x := 1;");
+        QCOMPARE(DocumentBytes(doc, enc, i, QString("x := 1;")), edited.SaveText());
+      }
     }
     QTextDocument empty;
     QCOMPARE(DocumentBytes(empty, PaneEncoding::Ansi), std::string());
